A push button whose one-colour icon does not stand out from its fill always gets that icon redrawn in the button's text colour. That is wrong where the colour is the message, as with a colour swatch or a red status dot, because the user then sees a white shape that says nothing.

Let a button's owner set the dynamic property `plimsorraKeepIconColour` to true. Such an icon should then keep its own colour and still be distinguishable from the fill. Changing the property on a visible button should take effect without further calls. Buttons without the property should look as they do now.

The icon shown on a push button is decided in `keepReadable`, which compares the button's palette with the icon its owner set and asks `FilledButtonIcons::readableOn` for the icon to show. When the icon has a single colour and its contrast with the fill is below `kReadableContrast`, `readableOn` builds a new icon from `recoloured` pixmaps, provided the text colour contrasts better. Every shape then appears in the text colour.

That suits a glyph, where the shape carries the meaning. It fails for an icon whose colour carries the meaning. A swatch is a plain square, so once it is redrawn in the text colour nothing is left of what it stood for. Nothing in the decision lets a button's owner say so: its inputs are the icon, the icon size, the fill and the text colour.

The request has to come from the button, because the watch on the application acts on buttons it did not create. The watch already keeps its own notes on each button as dynamic properties, so a dynamic property fits here too. It needs no new declaration in the header, and an owner can set it with a plain `setProperty` call. I name it `plimsorraKeepIconColour`, in line with the other property names, and read it with `toBool()`. A button that never had the property gives an invalid variant, which reads as false.

The simplest meaning of the property would be to leave the icon alone. I reject that, because a blue swatch on a blue button would then vanish into the fill, which is exactly what the watch is there to prevent. The icon should keep its colour and gain something that separates it from the fill. A rim in the text colour does that, since the code only reaches this point when the text contrasts with the fill better than the icon does.

The rim needs room. A swatch may fill its pixmap to the edge, so a rim painted outside its shape would be clipped away completely. `rimmed` therefore draws the picture slightly smaller and uses the freed margin. The rim width is one sixteenth of the pixmap's shorter side, which gives 1 pixel for a 16-pixel picture and 2 pixels for a 32-pixel one. A proportional width also keeps the rim equally thick on screen in the pixmaps made for scale 1.0 and scale 2.0, and it cannot use up a very small picture.

To paint the rim, I draw the shape in the text colour at the reduced size, shifted by the rim width in each direction including the diagonals, and then draw the original picture over the middle. This follows the outline of a dot as well as that of a square, where a plain rectangle behind the icon would not. `recoloured` already produces the shape in one colour, so I reuse it. The painting is done in the pixmap's own pixels, and the device pixel ratio is copied to the result at the end, so the icon keeps its logical size.

The test for whether an icon needs help must be the same with and without the property. I therefore move the body of `readableOn` into a helper, `standingOut`, which takes one more argument saying whether to keep the colour. `readableOn` calls it with false, so its signature and its results stay the same for the code that calls it directly. A see-through fill, a multicoloured icon or an icon that already stands out still returns the same icon, and in those cases the property has no effect.

Take a red dot, pure red, on a button filled with pure blue and with white text. The contrast of red against that blue is about 2.15, below the limit of 3, while white against it is about 8.6. Today the dot is shown in white. With the property set to true, the dot stays red and has a white rim around it. Without the property, it is shown in white as before.

Now take a 32 by 32 swatch in the same blue as the fill, where the contrast is exactly 1. Today it becomes a solid white square. With the property, the picture is drawn as a blue square from 2 to 30 in each direction, and the outer 2 pixels on each side are white. The inside matches the fill, which is correct for that swatch, and the rim shows the user that there is a swatch at all.

`keepReadable` returns early when the recorded choice equals the one it has just computed, so the request has to be part of that string. Without it, setting the property on a button that has already painted would give the same string, and the white icon would stay. With it, the string differs, and the new picture is made from `source`, the icon the owner set, and not from the one on display. Switching the property off again works the same way, so repeated switching does not shrink the picture further.

Setting a dynamic property does not make a widget paint, and the choice is only made just before painting. The event filter therefore also has to react to `QEvent::DynamicPropertyChange` and call `update()` on the button. It must compare the property name first, because `keepReadable` itself sets three properties on the button, and each of those can send the same kind of event. A hidden button needs nothing more, since the request is read when it paints after being shown.

There are two visible consequences for an owner who sets the property. `button->icon()` returns the rimmed icon once the button has painted, just as it returns the recoloured one today. The picture inside the rim is also slightly smaller than the one that was set. Where the icon has translucent pixels, some of the rim colour shows through them, so solid colours such as swatches and dots come out best.

The property belongs to the single button. I considered letting it apply to all buttons inside a container, but that would need a search through the parents at every paint and a rule for which widget wins. An owner with a row of swatches can set it on each button when creating it, so I leave that out.

A test should paint a button with a solid red icon on a blue fill and check that the centre of the shown icon is red and its edge is in the text colour. It should then set the property to false, let the button paint again, and expect the text colour in the centre. A third check should set the property on a button whose icon already stands out and expect the same `cacheKey()` as the icon that was set. Direct calls to `readableOn` should give the results they give now.

@@ -12,10 +12,14 @@
 namespace filled_button_icons_detail {
 
 // What the watch keeps on each button it has looked at: the icon the button's owner set, the icon
-// shown instead of it, and the fill, text colour and size that choice was made for.
+// shown instead of it, and the fill, text colour, size and colour request (below) that choice was
+// made for.
 constexpr const char *kSourceProperty = "plimsorraIconSource";
 constexpr const char *kShownProperty = "plimsorraIconShown";
 constexpr const char *kChoiceProperty = "plimsorraIconChoice";
+// Set to true by a button's owner when the icon's colour is its meaning (a swatch, a status dot):
+// an icon that would not stand out then keeps its colour and gets a rim in the text colour.
+constexpr const char *kKeepColourProperty = "plimsorraKeepIconColour";
 // Fills this close to opaque are treated as solid; see-through ones show what is beneath them.
 constexpr int kOpaqueAlpha = 250;
 // Pixels this opaque decide an icon's colour; the softer edge pixels are antialiasing.
@@ -23,6 +27,8 @@
 // How far, per channel, the solid pixels of a one-colour icon may differ.
 constexpr int kColourTolerance = 40;
 constexpr double kReadableContrast = 3.0;
+// The width of the rim around an icon that keeps its colour, as a share of its shorter side.
+constexpr double kRimShare = 1.0 / 16.0;
 
 double linearChannel(double value)
 {
@@ -67,10 +73,60 @@
     return pixmap;
 }
 
-QString choiceFor(const QIcon &source, QSize size, const QColor &fill, const QColor &text)
-{
-    return QStringLiteral("%1/%2/%3/%4x%5")
+// The picture in its own colour with a rim of the given colour around its shapes. It is drawn a
+// little smaller to make room for the rim, as its shapes may reach the edge of the pixmap.
+QPixmap rimmed(const QPixmap &pixmap, const QColor &rim)
+{
+    const QRectF whole(pixmap.rect());
+    const double width = std::min(whole.width(), whole.height()) * kRimShare;
+    const QRectF inner = whole.adjusted(width, width, -width, -width);
+    const QPixmap shape = recoloured(pixmap, rim);
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const int dx : {-1, 0, 1}) {
+        for (const int dy : {-1, 0, 1})
+            painter.drawPixmap(inner.translated(dx * width, dy * width), shape, whole);
+    }
+    painter.drawPixmap(inner, pixmap, whole);
+    painter.end();
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// The same icon, unless it is of one colour and would not stand out from the fill: then its shapes
+// in the text colour or, when the colour is to be kept, in their own with a rim in the text colour.
+QIcon standingOut(const QIcon &icon, QSize size, const QColor &fill, const QColor &text,
+                  bool keepColour)
+{
+    if (icon.isNull() || size.isEmpty() || fill.alpha() < kOpaqueAlpha)
+        return icon;
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QColor> colour = singleColour(image);
+    if (!colour)
+        return icon;
+    const double iconContrast = FilledButtonIcons::contrastRatio(*colour, fill);
+    if (iconContrast >= kReadableContrast
+        || FilledButtonIcons::contrastRatio(text, fill) <= iconContrast)
+        return icon;
+    QIcon readable;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const qreal scale : {1.0, 2.0}) {
+            const QPixmap picture = icon.pixmap(size, scale, QIcon::Normal, state);
+            readable.addPixmap(keepColour ? rimmed(picture, text) : recoloured(picture, text),
+                               QIcon::Normal, state);
+        }
+    }
+    return readable;
+}
+
+QString choiceFor(const QIcon &source, QSize size, const QColor &fill, const QColor &text,
+                  bool keepColour)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5x%6")
         .arg(source.cacheKey())
+        .arg(keepColour ? 1 : 0)
         .arg(fill.rgba())
         .arg(text.rgba())
         .arg(size.width())
@@ -90,10 +146,11 @@
     const QPalette palette = button->palette();
     const QColor fill = palette.color(QPalette::Button);
     const QColor text = palette.color(QPalette::ButtonText);
-    const QString choice = choiceFor(source, button->iconSize(), fill, text);
+    const bool keepColour = button->property(kKeepColourProperty).toBool();
+    const QString choice = choiceFor(source, button->iconSize(), fill, text, keepColour);
     if (unchanged && button->property(kChoiceProperty).toString() == choice)
         return;
-    const QIcon shown = FilledButtonIcons::readableOn(source, button->iconSize(), fill, text);
+    const QIcon shown = standingOut(source, button->iconSize(), fill, text, keepColour);
     button->setProperty(kSourceProperty, QVariant::fromValue(source));
     button->setProperty(kChoiceProperty, choice);
     button->setProperty(kShownProperty, shown.cacheKey());
@@ -111,6 +168,12 @@
         if (event->type() == QEvent::Paint) {
             if (auto *button = qobject_cast<QPushButton *>(watched))
                 keepReadable(button);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Setting a property paints nothing by itself, and the icon is chosen at the paint.
+            auto *button = qobject_cast<QPushButton *>(watched);
+            const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+            if (button && change->propertyName() == kKeepColourProperty)
+                button->update();
         }
         return false;
     }
@@ -136,22 +199,7 @@
                                     const QColor &text)
 {
     namespace d = filled_button_icons_detail;
-    if (icon.isNull() || size.isEmpty() || fill.alpha() < d::kOpaqueAlpha)
-        return icon;
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const std::optional<QColor> colour = d::singleColour(image);
-    if (!colour)
-        return icon;
-    const double iconContrast = contrastRatio(*colour, fill);
-    if (iconContrast >= d::kReadableContrast || contrastRatio(text, fill) <= iconContrast)
-        return icon;
-    QIcon readable;
-    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        for (const qreal scale : {1.0, 2.0})
-            readable.addPixmap(d::recoloured(icon.pixmap(size, scale, QIcon::Normal, state), text),
-                               QIcon::Normal, state);
-    }
-    return readable;
+    return d::standingOut(icon, size, fill, text, false);
 }
 
 void FilledButtonIcons::install(QCoreApplication &app)
